A still map that requestSnapshotDataForMapView makes of a map view with several places can show its pins wrongly. Pins are drawn in the order they were added, so a pin further north can cover the tip of one just south of it, and the reader cannot tell where the southern place is. A place whose coordinate changes while the picture is being made is also drawn at its new position on the old region. Still maps should show southern pins in front of northern ones, and mark the places where they were when the picture was requested.

requestSnapshotDataForMapView takes any MKMapView, and a map view holds a vector of annotations, so a picture may carry several pins. The completion handler draws the map picture first, then loops over the annotations and draws one pin image for each place whose point lies in the picture's area. The loop follows the vector's order, which is probably the order in which addAnnotation received the places. Nothing in the loop considers how two pin images lie over each other.

That matters because a pin stands up from its place. The image extends northwards from the point it marks, so two places close together give overlapping rectangles. If the southern pin is drawn first, the northern one lands on top of it and covers the part just above the southern tip. If the northern pin is drawn first, the southern pin stays whole and the northern one looks as if it were standing behind it, which is how a reader expects upright markers to be layered.

The figures in the existing comment make a good example: a 20 x 40 pin with a centre offset of (0, -20). Place A has its point at (100, 80), so its image has its corner at (90, 40) and reaches down to y = 80. Place B has its point at (100, 90), so its corner is (90, 50) and it reaches down to y = 90. If B is added before A, the present loop draws A last, and A's rectangle lies over B's from y = 50 to y = 80. Only the lowest 10 points of B are sure to stay clear. With the pins sorted by the y of their points, A is drawn first and B last, whichever was added first, so B is complete and A shows above it.

The second weakness is in how the places are captured. The comment says that the handler gets the places as they are now, but `auto annotations = map->annotations();` copies a vector of shared pointers. This protects the picture from annotations being added to or removed from the map. It does not protect it from a change to an annotation itself, because MKPointAnnotation has a public coordinate that its holder can assign at any time. The snapshotter never completes inside the start call and may wait for tiles, so there is a real interval in which this can happen.

Suppose a place is at latitude 45.2272 when the picture is requested, the region is centred on it with a span of 0.005 degrees, and its owner sets the latitude to 45.2282 before the snapshot arrives. options.region is a value and still describes the old centre. The present loop reads 45.2282, so the pin stands 0.001 degrees north of the middle, although the picture was requested for a place in the middle. If each annotation is copied when the request is made, the handler reads 45.2272 and the pin and the region agree again.

For the copy I construct a new MKPointAnnotation from each existing one, in a small file-local function called copiesOf. A vector of bare coordinates would be enough for the projection, but MKPinAnnotationView takes a shared pointer to an annotation, so I would have to build annotation objects later anyway. Copying the whole object also keeps whatever else an annotation may come to hold. The cost is one small allocation per place, which is negligible beside rendering a map.

For the order I sort by the projected point and not by latitude. On a north-up map both give the same sequence, so sorting the copies by latitude would work as well. However, overlap is a property of the picture, and the point is already computed there for the area test. Sorting after that test also means that places off the picture are dropped first and take no part. A pin with a greater y is lower on the picture and is drawn later, which puts it in front.

The sort should be stable. Two places at the same height have no natural front or back, and today the one that comes later in the vector is on top. std::stable_sort keeps that, so the result stays predictable and unchanged for such pairs. A NaN coordinate in the sort key would be a worry, but an ordinary bounds check is false for NaN, so CGRectContainsPoint probably drops such a point before the sort sees it.

The drawing now has two phases, finding the pins and drawing them, and I do not want both inside a lambda nested in the completion handler. I move them into pinsOnPicture and pictureWithPins in an anonymous namespace, with a small PlacedPin struct that holds the view and the place's point. The header stays as it is, because nothing here needs the class's state. The handler then reads as check the snapshot, make the picture, encode it. The corner calculation keeps its arithmetic and its explanation, but it works from a constant point and no longer changes the point in place.

The rule for which places get a pin stays the same. The test is still on the place's own point, so a place just off the picture gets none even if part of its pin would show. The failure paths and their error texts are untouched, and the handler still passes the finished picture to UIImagePNGRepresentation. The two getters should give the same pictures as before, since imageOf puts a single fresh pin on the map for each request and one pin has nothing to be ordered against.

Some comments have to follow. The summary at the top of the file should say that the pins are copied and that southern ones are in front. The comment beside removeAnnotations in imageOf can say that clearing the shared map does not affect a picture still in progress. The file also needs the standard headers for the sort, the vector and std::move.

A test should put two places a few points apart on one map view, request the picture with the places added in either order, and expect the same PNG data both times. A second test should change an annotation's coordinate right after the request and expect the same picture as for an annotation left alone. A third could use two places at the same latitude with overlapping pins and check that the later one is still on top. The existing calls for an origin, a destination and an empty frame remain useful as checks that the single-pin path is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Makes still pictures of a map with a pin for either end of a trip. Both getters go through
  * imageOf, which sets up one shared map view and has requestSnapshotDataForMapView take its
- * region, size and pins, draw them off-screen and encode a PNG. The completion turns the bytes
- * into an image, and deliver stores it and tells the delegate which end it shows. The object must
- * be owned by a shared_ptr, since the completion reaches it through a weak one.
+ * region, size and a copy of its pins, draw them off-screen, southern pins in front, and encode a
+ * PNG. The completion turns the bytes into an image, and deliver stores it and tells the delegate
+ * which end it shows. The object must be owned by a shared_ptr, since the completion reaches it
+ * through a weak one.
  */
 #include "trips/maps/TripDetailsMap.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/graphics/CGContext.h"
@@ -14,6 +19,63 @@
 #include "platform/maps/MKMapSnapshotter.h"
 #include "platform/maps/MKPinAnnotationView.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+using Places = std::vector<std::shared_ptr<MKPointAnnotation>>;
+
+// A pin that shows on the picture, with its place's own point there.
+struct PlacedPin {
+    MKPinAnnotationView view;
+    CGPoint point;
+};
+
+// New annotations, not just the same pointers: the owner of a place can move it at any time.
+Places copiesOf(const Places& places) {
+    Places copies;
+    copies.reserve(places.size());
+    for (const auto& place : places) copies.push_back(std::make_shared<MKPointAnnotation>(*place));
+    return copies;
+}
+
+// The pins to draw, back to front.
+std::vector<PlacedPin> pinsOnPicture(const MKMapSnapshot& snapshot, const Places& places, CGRect area) {
+    std::vector<PlacedPin> pins;
+    for (const auto& place : places) {
+        const CGPoint point = snapshot.pointForCoordinate(place->coordinate);
+        // Tests the place's own point, not the pin's outline: a place just off the picture gets
+        // no pin, even where part of one would show.
+        if (!CGRectContainsPoint(area, point)) continue;
+        pins.push_back({MKPinAnnotationView(place, ""), point});
+    }
+    // A pin stands up from its place, so the lower one goes in front; otherwise a pin behind it
+    // could hide its tip. Pins at the same height keep the map's order.
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const PlacedPin& a, const PlacedPin& b) { return a.point.y < b.point.y; });
+    return pins;
+}
+
+// The snapshot's image with the pins drawn over it, at the same size and scale.
+std::shared_ptr<UIImage> pictureWithPins(const MKMapSnapshot& snapshot, const Places& places) {
+    const auto& picture = snapshot.image();
+    const CGSize size = picture->size();
+    const CGRect area = CGRectMake(0, 0, size.width, size.height);
+    const auto pins = pinsOnPicture(snapshot, places, area);
+    return UIGraphicsImageRenderer(size, picture->scale()).imageWithActions([&](CGContext& context) {
+        context.drawImageInRect(*picture, area);
+        for (const auto& pin : pins) {
+            const CGSize pinSize = pin.view.bounds().size;
+            // Goes from the place's point to the pin's top left corner. With a point at (100, 80),
+            // a 20 x 40 pin and an offset of (0, -20), the corner is (90, 40), so the middle of
+            // the pin's lower edge touches the place.
+            const CGFloat left = pin.point.x + pin.view.centerOffset().x - pinSize.width / 2;
+            const CGFloat top = pin.point.y + pin.view.centerOffset().y - pinSize.height / 2;
+            context.drawImageInRect(*pin.view.image(), CGRectMake(left, top, pinSize.width, pinSize.height));
+        }
+    });
+}
+
+}  // namespace
 
 void TripDetailsMap::getOriginImageFromCoordinates(CLLocationCoordinate2D coordinate, CGRect frame) {
     imageOf(Place::Origin, coordinate, frame);
@@ -30,7 +92,8 @@
     mapView_->setFrame(frame);
     mapView_->setDelegate(weak_from_this());
     mapView_->setShowsUserLocation(true);
-    // One place a picture: the pin of an earlier request would mark the wrong place.
+    // One place a picture: the pin of an earlier request would mark the wrong place. A picture
+    // still in the making keeps its own copy of its pin.
     mapView_->removeAnnotations(mapView_->annotations());
     auto pin = std::make_shared<MKPointAnnotation>();
     pin->coordinate = coordinate;
@@ -68,8 +131,9 @@
     options.region = map->region();
     options.scale = UIScreen::mainScreen().scale();
     options.size = map->frame().size;
-    // The places as they are now: a later request may put others on the map.
-    auto annotations = map->annotations();
+    // The places as they are now: a later request may put others on the map, and a place may move
+    // while the region above stays.
+    auto annotations = copiesOf(map->annotations());
     auto snapshotter = MKMapSnapshotter::create(options);
     snapshotter->startWithCompletionHandler(
         [annotations, completion = std::move(completion)](std::shared_ptr<MKMapSnapshot> snapshot,
@@ -81,26 +145,7 @@
                 completion(std::nullopt, error);
                 return;
             }
-            const auto& picture = snapshot->image();
-            const CGSize size = picture->size();
-            const CGRect area = CGRectMake(0, 0, size.width, size.height);
-            auto pinned = UIGraphicsImageRenderer(size, picture->scale()).imageWithActions([&](CGContext& context) {
-                context.drawImageInRect(*picture, area);
-                for (const auto& annotation : annotations) {
-                    CGPoint point = snapshot->pointForCoordinate(annotation->coordinate);
-                    // Tests the place's own point, not the pin's outline: a place just off the
-                    // picture gets no pin, even where part of one would show.
-                    if (!CGRectContainsPoint(area, point)) continue;
-                    MKPinAnnotationView pin(annotation, "");
-                    const CGSize pinSize = pin.bounds().size;
-                    // Goes from the place's point to the pin's top left corner. With a point at
-                    // (100, 80), a 20 x 40 pin and an offset of (0, -20), the corner is (90, 40),
-                    // so the middle of the pin's lower edge touches the place.
-                    point.x += pin.centerOffset().x - pinSize.width / 2;
-                    point.y += pin.centerOffset().y - pinSize.height / 2;
-                    context.drawImageInRect(*pin.image(), CGRectMake(point.x, point.y, pinSize.width, pinSize.height));
-                }
-            });
+            auto pinned = pictureWithPins(*snapshot, annotations);
             auto png = UIImagePNGRepresentation(pinned);
             if (!png) {
                 completion(std::nullopt, NSError::errorWithDomain(MKErrorDomain, MKErrorUnknown,
